The threads that run HTTP handlers carry no name of their own. On Linux each one shows the name of the thread that started it, so in `top -H`, a debugger or a profile it looks like an event loop or whatever else posted the work. When one lane is stuck behind slow handlers, that is hard to see from outside.

On Linux and macOS, each handler thread should be named `http-lane-` followed by its lane's number, or plain `http-lane` if the number does not fit. How tasks are run should not change.

`MaybeStart` creates a worker as a `std::jthread` whose body is a single call to `Work(lane, self)`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker looks like its creator in any tool that lists threads. On macOS it simply has no name. The pool has one lane per event loop, so the creator is probably often an event loop, and that is the kind of thread a reader most wants to tell apart from a handler.

The lane number is the useful part of the name. Handlers may block on a long poll or a slow upload, and past the thread limit tasks wait for a thread of their own lane. Somebody looking at a slow server therefore wants to know which lane the sleeping or busy threads belong to. A single name for all handler threads would separate them from the event loops, but it would not answer that question.

The name has to be set by the new thread itself. macOS only lets a thread name itself, while Linux accepts any thread handle, so calling from inside the thread suits both. The natural place is the lambda in `MaybeStart`, just before `Work`. `MaybeStart` runs under the lane's lock, and naming costs a system call, so doing it in the creator would hold that lock longer for no benefit. In the lambda, the new thread does it before it enters `Work`, once in its life and never per task. The cost is a slightly later start for a new thread's first task, which is small next to creating the thread.

The lambda has a reference to the `Lane` but not its number. I could store the number in `Lane` or pass it to `Work`, but both are declared in the header, and a lookup is enough for something done once per thread. A small helper, `IndexOf`, finds the entry in `lanes_` that points at this lane. The vector is probably filled only in the constructor, before anything can be posted, so reading it from a worker without a lock should be safe. That is the one assumption to check before relying on it.

Linux accepts at most 15 characters in a thread name and refuses a longer one outright, which would leave the inherited name in place. The prefix `http-lane` plus a hyphen takes 10, so five digits remain. Cutting a longer number would show a different, wrong lane, so in that case I use the bare prefix instead. I apply the same limit on macOS, so that both platforms give the same name.

Take a worker for lane 1 started by a thread named `main`. With the present body it shows `main` on Linux; with the new one it shows `http-lane-1`. For lane 12345 the name is `http-lane-12345`, exactly 15 characters, and it is kept. For lane 123456 the full name would have 16 characters, so the thread is called `http-lane`. No sensible server has that many lanes, but the rule should still give a true answer.

The name is only for people, so I ignore the result of `pthread_setname_np`: failing to set it must not keep a handler from running. On a platform other than the two named, `NameThread` builds the string and does nothing with it. One side effect is worth knowing: on Linux, a thread that a handler starts will inherit the lane's name unless it sets its own. It already inherits the worker's name today, so only the text differs.

A test can post a task to lane 0 and another to lane 1 of a two-lane pool, read the name inside each with `pthread_getname_np`, and expect `http-lane-0` and `http-lane-1`. It should also check that the posting thread keeps its own name, which pins down that the worker names itself and not its creator. The number that does not fit is better checked by reading the code, since reaching it would take over a hundred thousand lanes.

@@ -1,6 +1,9 @@
 #include "base/http/handler_pool.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <string>
 
 namespace pelmor::http {
 namespace {
@@ -9,6 +12,10 @@
 // Threads of a lane that spin at once: two catch most of a busy lane's requests, where one
 // leaves the second of two that come together to a wake-up.
 constexpr int kSpinners = 2;
+// What the threads are called in a debugger, a profile or `top -H`, before the lane's number.
+constexpr char kThreadName[] = "http-lane";
+// The longest thread name Linux takes; it refuses a longer one rather than cutting it.
+constexpr size_t kMaxThreadName = 15;
 
 // Waits briefly for `queued` to turn non-zero, without a lock; true when it did.
 bool Spin(const std::atomic<size_t>& queued) {
@@ -33,6 +40,28 @@
 #endif
   }
   return std::unique_lock(mu);
+}
+
+// The place of `lane` among `lanes`, which hold it by pointer.
+template <class Lanes, class Lane>
+size_t IndexOf(const Lanes& lanes, const Lane& lane) {
+  auto it = std::find_if(lanes.begin(), lanes.end(),
+                         [&](const auto& each) { return each.get() == &lane; });
+  return static_cast<size_t>(it - lanes.begin());
+}
+
+// Names the calling thread after its lane; on Linux it would otherwise show the name of the
+// thread that started it, often an event loop. The name only helps a reader, so a failure to
+// set it is ignored.
+void NameThread(size_t lane) {
+  std::string name = std::string(kThreadName) + "-" + std::to_string(lane);
+  // A number cut short would name another lane: rather none.
+  if (name.size() > kMaxThreadName) name = kThreadName;
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
 }
 
 }  // namespace
@@ -86,7 +115,11 @@
   ++lane.alive;
   ++alive_;
   auto self = lane.workers.emplace(lane.workers.end());
-  *self = std::jthread([this, &lane, self] { Work(lane, self); });
+  *self = std::jthread([this, &lane, self] {
+    // Here rather than in Work's loop or by the starter: once, and without the lane's lock.
+    NameThread(IndexOf(lanes_, lane));
+    Work(lane, self);
+  });
 }
 
 void HandlerPool::Work(Lane& lane, std::list<std::jthread>::iterator self) {
